The stock table in the wallet is checked at build time only for the order of its rows. A row whose save tags are missing, swapped, taken from two different stocks or left over from a copied row still compiles. A failure report would then name the wrong stock or the wrong direction, and nothing else would show the slip. Make the build stop for those four mistakes, with a message that says what is wrong with the tags. The tags themselves, the saved record and everything the wallet does at run time must stay as they are.

Each row of `kStocks` carries two save tags, `increased` and `decreased`, next to the functions that move the stock. The one check on the table is `RowsInStockOrder`, which compares `kStocks[i].stock` with the index. That protects the lookup in `Row`, but it does not look at the tags at all. Both tag columns have the same type, `std::string_view`, so the compiler cannot tell a right tag from a wrong one either.

The tags matter because they name the change in a failure report when a save does not succeed. `SaveSources.h` gives each stock one tag for a gain and another for a loss, so that the tag alone tells the direction. If a row holds the wrong tag, the player's counts are still correct and the game behaves normally. The mistake would surface only when someone reads a report about the wrong stock, which is a poor moment to find a typing slip.

The likeliest slip is a copied row. Suppose the shuffles row is written by copying the hints row, and its tags stay `SaveSource::HintIncreased` and `SaveSource::HintDecreased`. The `stock` member is right, so `RowsInStockOrder` returns true and the build passes today. Every shuffle change would then be saved under a hint tag. With the new checks, `TagName` yields "Hint" for both rows, `TagNamesAreUnshared` returns false, and the build stops with a message about two stocks sharing save tags.

A second example is a tickets row with `SaveSource::TicketsIncreased` in both columns. Today that compiles as well, and a spent ticket would be reported as a gain. Under the new lines, `TagName` for the gain column removes the nine characters of "Increased" from "TicketsIncreased" and leaves "Tickets". For the loss column the same text does not end in "Decreased", so `TagName` returns an empty view and `TagsTellDirection` returns false.

The tags already follow a regular form, a name followed by "Increased" or "Decreased", so I can check them against each other without writing a second list of expected tags. A switch that maps each `Stock` to its expected name would be stricter, but it would repeat knowledge that `SaveSources.h` already holds and would have to be maintained beside the table. Building the tags from a name and an ending would go further still, but it would bypass the shared `SaveSource` constants. I therefore keep the constants in the rows and only verify how they relate.

I split the verification into three functions, each with its own `static_assert`. `TagsTellDirection` requires a name and the right ending in each column, `TagsPairUp` requires both tags of a row to carry the same name, and `TagNamesAreUnshared` compares the rows with one another. A single function would be shorter, but its message could say only that something in the table is wrong. With three, the message points at the kind of mistake, and the reader has just five rows to look through.

Missing tags need no separate rule. `StockRow` is an aggregate and the tags are its last two members, so a row that stops early is still valid C++ and gets empty views for them. An empty view does not end in "Increased" or "Decreased", so `TagName` returns an empty name and `TagsTellDirection` fails. A tag that consists of the ending alone also gives an empty name, and it is refused in the same way, because it would not say which stock changed.

The order of the three assertions does not affect correctness, since the compiler evaluates each of them independently. One slip can therefore trigger more than one message: tickets tags that are both gains fail the direction check and also the pairing check, because "Tickets" differs from an empty name. I accept that, because the message of the direction check is true and fits the slip. In the last check it is enough to compare the names from the `increased` column, since `TagsPairUp` already ties the `decreased` column to the same name.

The checks have a limit that I want to be clear about. If two rows exchange their complete pairs of tags, each pair is still consistent and no name is shared, so the build passes. The same goes for a wrong `Player` method in a row. Comparing method pointers in a constant expression is something I would rather not depend on, because compilers probably differ in how well they support it, so I keep this to the tags, which are plain text.

Nothing changes at run time, because the new functions are used only inside `static_assert`, and `Row` keeps indexing the table as before. `ends_with` needs C++20, which the headers already require through their concepts. The present tags all satisfy the three rules; "CoinIncreased" and "CoinDecreased", for example, both give "Coin". The assertions are themselves the test, as they run in every build. Before finishing, I would put each of the four mistakes into a row by hand in turn and confirm that the build stops with a fitting message.

@@ -3,6 +3,9 @@
  * stock's row, hands the store the row's save tag together with a function that alters the record,
  * and then calls the notice callback. Counts are read from the store's record each time, so the
  * wallet keeps no copy that could fall behind.
+ *
+ * A wrong save tag would not show in play, only in a failure report that names the wrong change.
+ * The build therefore checks the tags of the table as well as the order of its rows.
  */
 #include "core/data/Wallet.h"
 
@@ -22,6 +25,8 @@
     int (Player::*count)() const;
     void (*add)(Player&, int);
     void (*decrease)(Player&, int);
+    // The save tags of a gain and of a loss: the same name in both, followed by "Increased" in the
+    // first and "Decreased" in the second. No other row may use that name.
     std::string_view increased;
     std::string_view decreased;
 };
@@ -55,6 +60,16 @@
      SaveSource::TicketsIncreased, SaveSource::TicketsDecreased},
 }};
 
+constexpr std::string_view kGainEnding = "Increased";
+constexpr std::string_view kLossEnding = "Decreased";
+
+// The part of a tag before its ending, such as "Coin" in "CoinIncreased". Empty when the tag is
+// missing, ends differently or consists of the ending alone.
+constexpr std::string_view TagName(std::string_view tag, std::string_view ending) {
+    if (!tag.ends_with(ending)) return {};
+    return tag.substr(0, tag.size() - ending.size());
+}
+
 constexpr bool RowsInStockOrder() {
     for (size_t i = 0; i < kStocks.size(); ++i)
         if (static_cast<size_t>(kStocks[i].stock) != i) return false;
@@ -63,6 +78,34 @@
 // Row uses the enum value as an index without a search, so a row out of place would move the wrong
 // stock; the build stops instead.
 static_assert(RowsInStockOrder(), "kStocks is indexed by Stock");
+
+// Also catches a row that stops early: the tags are the last columns, so they are left empty.
+constexpr bool TagsTellDirection() {
+    for (const StockRow& row : kStocks) {
+        if (TagName(row.increased, kGainEnding).empty()) return false;
+        if (TagName(row.decreased, kLossEnding).empty()) return false;
+    }
+    return true;
+}
+static_assert(TagsTellDirection(),
+              "a kStocks row needs a tag ending in Increased, then one ending in Decreased");
+
+constexpr bool TagsPairUp() {
+    for (const StockRow& row : kStocks)
+        if (TagName(row.increased, kGainEnding) != TagName(row.decreased, kLossEnding)) return false;
+    return true;
+}
+static_assert(TagsPairUp(), "the two save tags of a kStocks row belong to different stocks");
+
+// The gain tags are enough here, since TagsPairUp ties each loss tag to the same name.
+constexpr bool TagNamesAreUnshared() {
+    for (size_t i = 0; i < kStocks.size(); ++i)
+        for (size_t j = i + 1; j < kStocks.size(); ++j)
+            if (TagName(kStocks[i].increased, kGainEnding) == TagName(kStocks[j].increased, kGainEnding))
+                return false;
+    return true;
+}
+static_assert(TagNamesAreUnshared(), "two kStocks rows share their save tags");
 
 const StockRow& Row(Stock stock) {
     return kStocks[static_cast<size_t>(stock)];
